Some cells on the character sheets lose more of the drawing than they have to. An airborne pose that reaches below its cell has its lower part cut off, even when there is free space above it. A drawing too big for the cell can lose much more on one side than on the other. Airborne poses that fit should show whole, and an oversized drawing should share the loss evenly between opposite edges, give or take a pixel. Grounded poses must keep their height, and drawings that already come out whole must stay exactly as they are.

Each cell is drawn on a work canvas that has a margin of `k_margin`, 16 pixels, around the 64 by 64 cell. `fit_in_cell` finds the box of solid pixels, works out a shift and copies the whole canvas by that shift, and a fixed window starting at `k_margin` is then cut out. The cell therefore covers positions 16 to 79 on both axes, and anything still outside that range after the shift is lost without notice.

The vertical gap is easy to see. The only line that sets `dy` requires `air && y0 < lo`, so an airborne drawing can come down but never go up. Take an airborne pose whose solid rows run from 40 to 84. Today `dy` stays 0, rows 80 to 84 are cut away, and 24 rows above the figure stay empty. The pose is only 45 rows tall, so it would fit easily. The comment says that an airborne pose may come down and says nothing about one that hangs too low, so this is probably an oversight and not a choice.

The horizontal weakness concerns drawings wider than 64 pixels. The shift is limited by the room on the opposite side, so the drawing moves until that side touches the cell edge, and the whole loss falls on the side that spilled first. With columns 10 to 79, `hi - x1` is 0, so `dx` is 0 and all six excess columns are lost on the left. If both sides spill, the left branch runs, finds no room and leaves the drawing where it is, however uneven the overhang. Airborne drawings that are too tall have the same problem vertically.

Both problems come down to one question per axis: where should a 64-pixel window start so that it shows as much as possible of a given stretch, as evenly as possible? I answer it in one small function, `window_start`, and use it for both axes. If the stretch is already inside the usual range, the window starts at `k_margin`. If it spills but fits, the window starts at its first pixel or ends at its last. If it is too long, the window is centred on it by skipping half of the excess.

For the airborne example, `window_start(40, 84)` returns 21, so the window covers rows 21 to 84 and the pose is whole. For columns 10 to 79 the excess is 6 and the window starts at 13, which loses three columns on each side instead of six on the left. An odd excess puts the extra pixel at the right or bottom edge, because the integer division rounds down. I could instead add a mirrored `dy` branch beside the existing one, but that would repeat the limiting arithmetic once more and still leave oversized drawings lopsided.

I also move the window and not the drawing. Cutting from a different start gives the same pixels as shifting the canvas and cutting from the margin, and it needs no second canvas. It also avoids relying on how `blit_canvas` treats a negative vertical destination. Solid pixels lie between 0 and 95 on the 96-pixel canvas, so the chosen start is always between 0 and 32, and the 64-pixel window never leaves the canvas.

Drawings that are handled well today must not change. For columns 12 to 60, the present code shifts by 4, so the cell starts at source column 12, and `window_start` returns 12 as well. For columns 30 to 85, it shifts by minus 6, which means source column 22, and the new start is also 22. An airborne pose that spills only at the top and fits comes down by the same amount as before. A grounded pose always uses `k_margin` vertically, so its feet stay on the same row, even if its head is still cut. An empty canvas also keeps the usual window.

Since the position is no longer baked into `g_work`, `render_cell` has to return it, and every place that copies a cell out has to use it. There are two: `render_sheet_cell`, which the title art uses for two figures, and the loop in `make_sheets`. I put the render and the copy together in `cut_cell`, so that neither can cut at the old fixed margin by mistake. The title figures then match the sheets, and they change only if their own cells are affected.

A test should regenerate the sheets and compare them with the current ones cell by cell. Only airborne cells that spill at the bottom, and cells whose drawing is too big for the window, may differ. Some of the affected cells may sit next to unaffected ones in an animation, so I would also play those moves to check that the new placement does not make the body jump. That risk already exists with the sideways shift, and it still has to be checked by eye.

@@ -14,9 +14,26 @@
 Canvas g_work = make_canvas(k_work, k_work);
 Canvas g_layer = make_canvas(k_work, k_work);
 
-// Slides a drawing that spills over the cell's sides back in where there is room; an
-// airborne one may also come down, but a grounded one keeps its feet where they are.
-void fit_in_cell(Canvas& c, bool air)
+// Top left corner of the 64 x 64 window of the work canvas that becomes the cell.
+struct CellWindow {
+    int x, y;
+};
+
+// Where the window starts along one axis to take in the solid pixels first..last: at the
+// margin when they lie inside the cell, else moved just far enough. A stretch too long for
+// the window is centred in it, so that both ends lose about the same.
+int window_start(int first, int last)
+{
+    if (first >= k_margin && last <= k_margin + 63) return k_margin;
+    const int excess = last - first + 1 - 64;
+    if (excess > 0) return first + excess / 2;
+    return first < k_margin ? first : last - 63;
+}
+
+// Picks the window for a drawing that may spill over the cell. It moves sideways for any
+// drawing, but up or down only for an airborne one: a grounded one keeps its feet where
+// they are.
+CellWindow fit_window(const Canvas& c, bool air)
 {
     int x0 = c.w, x1 = -1, y0 = c.h, y1 = -1;
     for (int y = 0; y < c.h; y++)
@@ -27,19 +44,12 @@
                 y0 = std::min(y0, y);
                 y1 = std::max(y1, y);
             }
-    if (x1 < 0) return;
-    const int lo = k_margin, hi = k_margin + 63;
-    int dx = 0, dy = 0;
-    if (x0 < lo) dx = std::min(lo - x0, std::max(0, hi - x1));
-    else if (x1 > hi) dx = -std::min(x1 - hi, std::max(0, x0 - lo));
-    if (air && y0 < lo) dy = std::min(lo - y0, std::max(0, hi - y1));
-    if (dx == 0 && dy == 0) return;
-    Canvas moved = make_canvas(c.w, c.h);
-    blit_canvas(moved, c, 0, 0, c.w, c.h, dx, dy);
-    c = moved;
+    if (x1 < 0) return CellWindow{k_margin, k_margin};
+    return CellWindow{window_start(x0, x1), air ? window_start(y0, y1) : k_margin};
 }
 
-void render_cell(int id, int cell)
+// Draws a cell on g_work and returns the window to cut it from.
+CellWindow render_cell(int id, int cell)
 {
     clear_canvas(g_work);
     clear_canvas(g_layer);
@@ -53,16 +63,22 @@
         air = (p.flags & pf_air) != 0;
         draw_figure(g_work, g_layer, cast_look(id), p);
     }
-    fit_in_cell(g_work, air);
+    return fit_window(g_work, air);
+}
+
+// Renders a cell and copies its window to (dx, dy) of dst.
+void cut_cell(Canvas& dst, int id, int cell, int dx, int dy)
+{
+    const CellWindow win = render_cell(id, cell);
+    blit_canvas(dst, g_work, win.x, win.y, 64, 64, dx, dy);
 }
 
 }  // namespace
 
 Canvas render_sheet_cell(int id, int cell)
 {
-    render_cell(id, cell);
     Canvas out = make_canvas(64, 64);
-    blit_canvas(out, g_work, k_margin, k_margin, 64, 64, 0, 0);
+    cut_cell(out, id, cell, 0, 0);
     return out;
 }
 
@@ -72,8 +88,7 @@
         int cells = is_fighter_sheet(id) ? 76 : 28;
         Canvas sheet = make_canvas(256, cells / 4 * 64);
         for (int cell = 0; cell < cells; cell++) {
-            render_cell(id, cell);
-            blit_canvas(sheet, g_work, k_margin, k_margin, 64, 64, cell % 4 * 64, cell / 4 * 64);
+            cut_cell(sheet, id, cell, cell % 4 * 64, cell / 4 * 64);
         }
         if (write_png(img_dir, cast_sheet_file(id), sheet, false) != 0) return -1;
     }
